The tests for the dither matrix read from standard input check the size limit of 256 only from above, and only with 257 as the first of the two sizes. Please also cover 257 as the second size, and check that a matrix with both sides at 256 is accepted, used in full and repeated correctly across and down. Otherwise an off-by-one at the limit could go unnoticed.

`BadInputIsRefused` has one case above the upper limit, `257 1`, which expects "error reading dither matrix size". The neighbouring cases `0 4` and `4 -1` put a bad number in either position, but 257 appears only as the first number. The dither header states that sizes for this matrix type run from 1 to 256, and `kDitherMatrixMaxSide` holds that limit. If the engine wrongly refused 256, or let a second size of 257 through, these size cases would still pass.

There is also an obstacle in the helper. `create_from` passes a fixed width of 5 to `create_dither`, so a row of output shows at most five columns of a matrix. That is no use for a tile 256 columns wide. I want the width to be a trailing parameter of `create_from` that defaults to 5, so calls that give only the text keep the width they have now. Calling `create_dither` directly from a new test would mean repeating the redirection of `stdin`, so extending the helper is the better choice.

For the accepted size I prefer a single 256 by 256 matrix to two thin ones, such as 256 by 1 and 1 by 256. It puts both sides at the limit at once, and the test does not have to depend on which number is the width. The cell values follow `(x + 7 * y) % 100 - 50`, so they stay between -50 and 49, well inside what an `int8_t` holds. The pattern's period of 100 does not divide 256, so a tile that repeats too early or too late gives different bytes. I do not want to probe the smallest and largest accepted cell values here, because that is a separate question.

With one plane a matrix value v is applied as -1 - v, which the existing two by two case probably relies on as well. A flat input of 100 therefore gives 99 - v, always between 50 and 149, so no clamping can hide an error. In row 0, pixel 255 reads the value 5 and should give 94, while pixel 256 is back at the first cell, whose value is -50, and should give 149. A tile only 255 wide would already give 149 at pixel 255. Going down, the first pixel of row 255 should be 64, and that of row 256 should be 149 again. Under the present helper, a width of 5 never reaches pixel 255 at all.

The test should therefore feed 258 rows of 258 pixels and compare each whole row, naming the row on failure. On the refusing side, `1 257` should produce the same size message as `257 1`. The text it supplies has no cell values, so the expected message also confirms that the size itself is rejected, rather than the missing values that would follow it.

@@ -334,7 +334,7 @@
 
 class MatrixFromInput : public ::testing::Test {
  protected:
-  DitherState* create_from(const std::string& text, int planes = 1) {
+  DitherState* create_from(const std::string& text, int planes = 1, int width = 5) {
     ScratchDir dir;
     const std::string path = dir.file("matrix.txt");
     std::ofstream(path) << text;
@@ -342,7 +342,7 @@
     // at the file first. The read is done within this function, before dir goes out of scope.
     EXPECT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
     clear_pending_message();
-    return create_dither(DitherMatrixFromInput, planes, 5, 1, 0, 0, kTwoLevels, 0);
+    return create_dither(DitherMatrixFromInput, planes, width, 1, 0, 0, kTwoLevels, 0);
   }
   void TearDown() override {
     // Takes stdin off the matrix file, so nothing later reads the rest of it.
@@ -367,6 +367,27 @@
   EXPECT_EQ(rows[0], (std::vector<uint8_t>{89, 119, 89, 119, 89}));
   EXPECT_EQ(rows[1], (std::vector<uint8_t>{69, 139, 69, 139, 69}));
   EXPECT_EQ(rows[2], rows[0]);
+  destroy_dither(st);
+}
+
+TEST_F(MatrixFromInput, LargestSizeRepeats) {
+  // Two pixels and two rows more than the matrix has, to see it start again both ways.
+  const int side = kDitherMatrixMaxSide, width = side + 2;
+  // The pattern's period of 100 does not divide 256, so a tile of the wrong size shows up.
+  auto value = [](int x, int y) { return (x + 7 * y) % 100 - 50; };
+  std::string text = std::to_string(side) + " " + std::to_string(side) + "\n";
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) text += std::to_string(value(x, y)) + (x + 1 < side ? " " : "\n");
+  DitherState* st = create_from(text, 1, width);
+  ASSERT_NE(st, nullptr);
+  for (int v = 0; v < 256; ++v) st->codeOfValue[0][v] = uint8_t(v);
+  std::vector<uint8_t> in(width, 100), out(width), expected(width);
+  for (int y = 0; y < width; ++y) {
+    // One plane: 100 + (-1 - v), which stays within 50..149.
+    for (int x = 0; x < width; ++x) expected[x] = uint8_t(99 - value(x % side, y % side));
+    dither_line_per_channel(DitherMatrixFromInput, in.data(), out.data(), st);
+    ASSERT_EQ(out, expected) << "row " << y;
+  }
   destroy_dither(st);
 }
 
@@ -380,6 +401,7 @@
       {"0 4\n", "error reading dither matrix size\n"},
       {"4 -1\n", "error reading dither matrix size\n"},
       {"257 1\n", "error reading dither matrix size\n"},
+      {"1 257\n", "error reading dither matrix size\n"},
       {"2 2\n1 2 3\n", "error reading dither matrices\n"},
       {"1 1\n999\n", "error reading dither matrices\n"},
   };
